When `Value::tensor` rejects a shape, or `Value::data` is asked for the wrong element type, the exception says too little to find the mistake. A negative dimension is reported without the shape it came from, a count mismatch gives just the product of the dimensions, and a type mismatch names neither type. Please make these messages state the full shape, or both the type the tensor holds and the type requested, so that a bad model or a swapped dimension can be recognised from the text alone. The existing wording should remain at the start of each message, and error codes and the conditions for throwing must not change.

The checks in this wrapper catch the right mistakes, but their messages drop the facts that the code has in hand when it throws. `checkCount` has the whole `shape` array and its `rank`, yet the negative-dimension message is a fixed string, and the mismatch message reports only `count` and `expected`. `rawData` compares `elementType()` with `expected` and then throws a fixed string that mentions neither value. Whoever reads the message has to reproduce the failure in a debugger to learn what was passed.

The product alone is especially weak for a count mismatch, because many shapes share one product. Suppose a caller passes 12000 values with the shape { 1, 128, 100 }. Today the text is "Value::tensor: 12000 values do not fill a shape of 12800", which does not tell whether the frame count, the channel count or the buffer is wrong. With the shape appended it becomes "Value::tensor: 12000 values do not fill a shape of 12800: { 1, 128, 100 }", and the dimension that does not fit can be compared with the caller's intent directly.

For a negative dimension the likely mistake is copying a model's dynamic dimension, usually written as -1, into a concrete shape. The shape { -1, 2, 480 } gives "Value::tensor: a negative dimension" now, and will give "Value::tensor: a negative dimension in { -1, 2, 480 }". I print the whole shape rather than just the index of the offending entry, since the sign already marks the bad one and the neighbours help to identify which tensor it is. The throw still happens at the first negative entry, before the cast to `size_t`.

The type mismatch needs names rather than raw enum numbers, because a message saying 1 and 7 sends the reader to the header. The declared values of `ONNXTensorElementDataType` run from 0 to 11 without a gap, so a small table indexed by the value is enough and is shorter than a switch with twelve cases. The price is that the table depends on the numbering, but that numbering follows ONNX TensorProto and is fixed by the runtime's ABI, so it cannot shift underneath us. A comment beside the table states that dependency.

The runtime also knows element types above `ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE`, so the lookup must not assume that the value lies inside the table. Anything past the end is written as "type" followed by its number, for instance "type 13". That still identifies the type for someone who looks it up, and it keeps the error path from reading beyond the array. In `rawData` I store the result of `elementType()` in a local, so the comparison and the message use the same value and the runtime is asked just once. Calling `data<int64_t>()` on a float tensor then ends in "another element type: float, not int64".

Rank 0 needs care in the shape text. `checkCount` expects one value for it, so a scalar with two values is a legitimate way to reach the mismatch message. I return "{}" early in that case, which avoids odd spacing and never touches the `shape` pointer, which a caller might pass as null for a scalar.

I considered building the text in the model wrappers instead, for example around the call where `OnnxSegmenter.cpp` wraps its features in a tensor with a rank of 3. That would repeat the same formatting at each call site, while the facts are all present here. Both helpers can live in the unnamed namespaces that this code already uses, so the class interface stays as it is. Each message keeps its present wording as a prefix, so code that looks for that beginning still matches, and `ORT_INVALID_ARGUMENT` remains the code in all three places.

A test should catch `Ort::Exception` and look at `what()` for three cases: a short buffer with a shape of several dimensions, a shape containing -1, and `data<int64_t>()` on a float tensor. A scalar with two values is worth adding to pin down the "{}" form. Valid tensors build no text at all, because the helpers run only when an exception is about to be thrown.

@@ -92,6 +92,22 @@
 
 namespace
 {
+// A shape as the messages below show it: "{ 1, 128, 100 }", or "{}" for rank 0, where `shape` is
+// not read.
+std::string shapeText(const int64_t* shape, size_t rank)
+{
+    if (rank == 0)
+        return "{}";
+    std::string text = "{ ";
+    for (size_t i = 0; i < rank; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + " }";
+}
+
 // The runtime only refuses a buffer shorter than its shape; a longer one would
 // be read in part without a word, which hides a caller's mistake.
 void checkCount(size_t count, const int64_t* shape, size_t rank)
@@ -103,12 +119,12 @@
     {
         // Tested before the cast, which would turn a negative dimension into a huge unsigned one.
         if (shape[i] < 0)
-            throw Exception("Value::tensor: a negative dimension", ORT_INVALID_ARGUMENT);
+            throw Exception("Value::tensor: a negative dimension in " + shapeText(shape, rank), ORT_INVALID_ARGUMENT);
         expected *= size_t(shape[i]);
     }
     if (expected != count)
         throw Exception("Value::tensor: " + std::to_string(count) + " values do not fill a shape of " +
-                            std::to_string(expected),
+                            std::to_string(expected) + ": " + shapeText(shape, rank),
                         ORT_INVALID_ARGUMENT);
 }
 } // namespace
@@ -130,6 +146,19 @@
 
 namespace
 {
+// The name of an element type for a message. The table is indexed by the enum's value, so its order
+// is that of ONNXTensorElementDataType.
+std::string elementTypeName(ONNXTensorElementDataType type)
+{
+    static const char* const names[] = { "undefined", "float", "uint8",  "int8", "uint16",  "int16",
+                                         "int32",     "int64", "string", "bool", "float16", "double" };
+    // The runtime knows further types above the ones we declare; those are given by number.
+    const size_t index = size_t(type);
+    if (index >= std::size(names))
+        return "type " + std::to_string(index);
+    return names[index];
+}
+
 // The type-and-shape record of a value, released on every way out.
 class TypeAndShape : public detail::Owned<OrtTensorTypeAndShapeInfo, &OrtApi::ReleaseTensorTypeAndShapeInfo>
 {
@@ -172,8 +201,11 @@
     // The runtime hands back an untyped pointer, so this comparison is what makes the cast in
     // data<T>() valid. The pointer refers to the tensor's own storage and must not be used after
     // the Value is gone.
-    if (elementType() != expected)
-        throw Exception("Value::data: the tensor holds another element type", ORT_INVALID_ARGUMENT);
+    const ONNXTensorElementDataType actual = elementType();
+    if (actual != expected)
+        throw Exception("Value::data: the tensor holds another element type: " + elementTypeName(actual) + ", not " +
+                            elementTypeName(expected),
+                        ORT_INVALID_ARGUMENT);
     void* data = nullptr;
     check(api().GetTensorMutableData(handle_, &data));
     return data;
